A later start should keep asking the running copy to show its window for as long as its limit allows. Today it retries only while it cannot connect. If the running copy is busy with other starts and closes the connection without a reply, the later start gives up at once, even with seconds left, so the user's click does nothing. Being closed without a reply should count as "try again", while a wrong reply should still end the attempt immediately. The pause between tries should also stop running past the limit, because callers rely on that limit.

The method to look at is ask_running_copy. It builds a QDeadlineTimer from the limit and loops, and inside the loop it makes a QLocalSocket and tries to connect. If the connection fails, it sleeps for RETRY_PAUSE_MS and goes round again, which covers a running copy that is not listening yet. If the connection succeeds, it sends SHOW_REQUEST, reads one short line and returns whether that line equals SHOWN_REPLY. So any successful connection ends the loop, whatever happens on it afterwards.

That is wrong for one situation which the same class creates on purpose. In listen, when clients_ has reached MAX_CLIENTS, the newly accepted client is aborted at once so that a flood of connections cannot hold the process's files. From the other end, the connect succeeds and the socket then closes without a byte. read_short_line returns an empty QByteArray, the comparison with SHOWN_REPLY is false, and the later start reports failure although the running copy is alive and will soon have room.

Take a limit of 5 seconds and four connected clients that say nothing, four being the value of MAX_CLIENTS. A fifth start connects and is closed straight away. Under the present lines the reply is empty, the method returns false, and almost the whole 5 seconds go unused. With the new lines the empty reply leads to a pause of 50 ms and another connection. The silent clients are dropped when client_limit_ runs out, which is 2000 ms by default, so a try soon after that should find a place and get the reply, and the method returns true.

The early failure matters to the caller as well. When the lock is held but its holder reads as 0, main asks the running copy first and goes on to take_over_unreadable_lock only if the answer is false. A false that merely means "busy just now" is a poor basis for that step. The header says the takeover still refuses while a process holds the file open as its lock, so the result is probably not harmful, but the question should be asked properly before getting there.

One alternative is to have the busy side send a short "busy" line before closing. That would change what the two ends say to each other, and a later start from a different build could be talking to an older running copy. A close without a reply already carries enough information, so I prefer to interpret it on the asking side and leave both messages as they are. Raising MAX_CLIENTS would only move the threshold, and keeping surplus clients open would defeat the reason for turning them away.

The loop needs three outcomes where it now has a bool: the window was shown, something else came back, or nothing came back. I put one complete try into a helper, ask_once, which returns a small enum class named Answer. Answer::shown returns true and Answer::other returns false, both immediately. Answer::none covers a failed connection, a close without a reply, and the deadline passing during the wait. All three can share the same path, because the loop condition already checks whether the deadline has expired.

I keep a wrong reply final. A peer that sends sixteen bytes of something else, or a partial line such as "sh" before closing, is not a busy running copy, and asking again would probably bring the same bytes. Both cases return false right away under the present lines and still do under the new ones, because the reply is not empty and differs from SHOWN_REPLY. Only the empty reply changes meaning.

The test for emptiness is reliable given how read_short_line works. It stops on a newline, on reaching MAX_LINE, on an expired deadline, or when waitForReadyRead fails. With no bytes collected, only the last two are possible, so an empty result means that the time ran out or that the connection ended without data. I state this in the function's comment, since ask_once now depends on it. I do not inspect the socket's state or error code, because a close can surface during the write or during the read, and the empty line covers both.

The pause needs attention too. The present code always sleeps for the full RETRY_PAUSE_MS, even when less time than that remains. With 20 ms left, it sleeps for 50 ms and returns about 30 ms late, whereas the header promises that the method ends at the limit. Since pauses will now also follow a refused connection, I clamp the sleep between 0 and RETRY_PAUSE_MS using the remaining time, so the same case sleeps for about 20 ms. No try is lost by this, because the deadline has passed in either case. std::clamp needs the algorithm header.

Moving the try into its own function has a useful side effect: the QLocalSocket is destroyed before the pause instead of after it. A later start that waits for its next turn therefore holds no descriptor during the sleep. The send loop, the read buffer limit and the use of the one shared deadline stay as they are, so a peer that accepts the connection and stays silent still consumes the remaining time and then yields false.

There are two consequences to accept. A peer that always closes without a reply now keeps the caller until the limit, where it used to fail at once; that is the meaning of the limit, and it matches what already happens when nothing listens. Also, if a running copy handled the request but its reply was lost, the request is sent a second time. Showing a window that is already shown should be harmless. The signature and the meaning of the returned bool do not change, so callers need no adjustment.

A test should fill the running copy with MAX_CLIENTS silent sockets, start ask_running_copy on another thread, release one of the sockets, and expect true. A second test should use a peer that closes every connection without a reply and expect false close to the limit, neither at once nor long after it. A third should send a wrong line and expect false well before the limit. On the listening side only the comments need to change, so that they record that a start turned away will ask again and that dropping a silent one frees a place for it.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace lanhe {
 namespace {
@@ -11,6 +12,7 @@
 // What a later start sends, and what the running copy answers once it has shown the window.
 constexpr char SHOW_REQUEST[] = "show\n";
 constexpr char SHOWN_REPLY[] = "shown\n";
+// Between two tries to reach a running copy that does not listen yet or is busy.
 constexpr int RETRY_PAUSE_MS = 50;
 // The longest line either end reads: both messages are a few bytes.
 constexpr qint64 MAX_LINE = 16;
@@ -20,7 +22,8 @@
 }
 
 // One line of at most MAX_LINE bytes, read until `deadline`: a peer that sends more, or
-// sends without end, gets no more of this process's memory or time.
+// sends without end, gets no more of this process's memory or time. Empty when the
+// connection ended, or the time ran out, before a single byte came.
 QByteArray read_short_line(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     QByteArray line;
     while (!line.contains('\n') && line.size() < MAX_LINE && !deadline.hasExpired()) {
@@ -28,6 +31,33 @@
         line += socket.read(MAX_LINE - line.size());
     }
     return line;
+}
+
+// What one try to reach the running copy came to.
+enum class Answer {
+    shown,  // it has shown its window
+    other,  // it sent something else: asking again would not help
+    none,   // it does not listen, closed without a reply (busy), or the time ran out
+};
+
+// Connects once, sends the request and reads the reply, all of it until `deadline`.
+Answer ask_once(const QString& socket_name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setReadBufferSize(MAX_LINE);
+    socket.connectToServer(socket_name);
+    if (!socket.waitForConnected(remaining_ms(deadline))) return Answer::none;
+    socket.write(SHOW_REQUEST);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
+           socket.waitForBytesWritten(remaining_ms(deadline))) {}
+    const QByteArray reply = read_short_line(socket, deadline);
+    if (reply.isEmpty()) return Answer::none;
+    return reply == SHOWN_REPLY ? Answer::shown : Answer::other;
+}
+
+// Sleeps before the next try, but not past `deadline`.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+    const int pause = std::clamp(remaining_ms(deadline), 0, RETRY_PAUSE_MS);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             if (clients_ >= MAX_CLIENTS) {
                 // Busy with others: this one is closed at once, so no flood of connections
-                // holds this process's files.
+                // holds this process's files. Closed without a reply, a later start asks
+                // again until its own limit (see ask_running_copy()).
                 client->abort();
                 client->deleteLater();
                 continue;
@@ -90,7 +121,8 @@
     ++clients_;
     connect(client, &QObject::destroyed, this, [this] { --clients_; });
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    // A start that has not said what it wants within the limit is dropped.
+    // A start that has not said what it wants within the limit is dropped, which frees its
+    // place for one that was turned away and asks again.
     QTimer::singleShot(client_limit_, client, [client] {
         client->abort();
         client->deleteLater();
@@ -112,16 +144,17 @@
 bool SingleInstance::ask_running_copy(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     do {
-        QLocalSocket socket;
-        socket.setReadBufferSize(MAX_LINE);
-        socket.connectToServer(socket_name_);
-        if (socket.waitForConnected(remaining_ms(deadline))) {
-            socket.write(SHOW_REQUEST);
-            while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-                   socket.waitForBytesWritten(remaining_ms(deadline))) {}
-            return read_short_line(socket, deadline) == SHOWN_REPLY;
+        switch (ask_once(socket_name_, deadline)) {
+            case Answer::shown:
+                return true;
+            case Answer::other:
+                return false;
+            case Answer::none:
+                // The running copy may not listen yet, or it is busy with other starts: a
+                // place comes free as those are answered or dropped.
+                pause_before_retry(deadline);
+                break;
         }
-        QThread::msleep(RETRY_PAUSE_MS);  // the running copy may not listen yet
     } while (!deadline.hasExpired());
     return false;
 }
